The conversation list call always answers with every conversation the caller has in the organization. A client that only wants a badge panel of unread chats, one kind of conversation, or the few most recent ones has to download the whole list and discard most of it. Let callers narrow the list with optional query parameters: `unread` (`true` or `false`), `type` (exact match) and `limit` (a whole number above zero, counted after the other two). An `unread` or `limit` value that makes no sense should get a 400 with a Spanish sentence. Without these parameters the answer stays as it is.

The GET handler runs `list_conversations` in a transaction and then loops over the result, passing each `ConversationSummary` to `conversation_json` and pushing it into a `json::array`. Nothing in the handler reads the query string. A request with `?unread=true` therefore gets the same answer as one without it, and the only way to show a subset is to fetch everything and filter on the client.

That is wasteful because every entry is fairly heavy: it carries its participants, each with a nested user, and possibly a last message. A panel that shows a handful of unread chats needs none of the other entries. The struct already holds what is needed to decide, since `unread_count` and `type` are plain members of `ConversationSummary`. The store also declares that the list comes back with the most recently active conversations first, so a limit that keeps the first matches keeps the most recent ones.

I put the selection in the handler's loop and leave the store alone. Filtering in SQL would spare the database some work, but it would need a different `list_conversations` signature, which other code may rely on, for what is a question of presentation. The honest consequence is that the query costs as much as before. What shrinks is the JSON that gets built, sent and parsed. If the query itself ever becomes the slow part, the same parameters can move into the store without the client noticing.

Returning extra data, such as a total of unread messages next to the list, would be another way to serve a badge. However, the payload under `data` is a bare array, and turning it into an object would break every client that reads it today. Optional parameters keep the shape: the answer is still an array of the same conversation objects, only with fewer of them when the caller asks for that.

I collect the parameters in a small struct, `ListFilter`, with defaults that keep everything. Its `keeps` method answers for one conversation, and `list_filter` builds the struct from the request through `query_param`, which returns nullopt for an absent parameter. The limit stays outside `keeps`, because it depends on how many conversations are already in the answer and not on the conversation being looked at. The order matters here: the limit has to count matches. Cutting the list first and filtering afterwards could return nothing while unread conversations sit further down.

As an example, take three conversations whose `unread_count` values are 0, 3 and 1, in that order. Under the present loop `?unread=true&limit=1` answers with all three. Under the new loop the first one is skipped because its count is 0 and the second is pushed. At the third, `list.size()` equals the limit of 1 and the loop breaks, so the answer holds just the conversation with 3 unread messages. With `?unread=true` alone, the second and third come back, still in that order.

Bad values need a decision. With `?limit=0` the present handler answers 200 with all three conversations, and the new one answers 400 with "El límite de conversaciones no es válido". Silently ignoring the value would hide a client bug, and an empty list for 0 would look like a user without chats. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses "5x", "-5", an empty text and a number too large for the type, and the explicit check for 0 covers the remaining case. For `unread`, anything other than the two literal words is refused too, while `false` means the same as leaving it out.

I treat `type` differently and do not validate it. The struct holds the type as free text, and a list of known types in this file would be a second copy that could fall behind the real one. The comparison is exact, so a type that no conversation has gives an empty array, which is a true answer to the question. One compatibility point deserves a mention: a client that already sends one of these three names, to no effect today, will see it take effect. I consider that unlikely, and it is inherent in giving the names a meaning.

The filter has to be read before the transaction starts. `Database::transaction` queues for the writer's turn on SQLite and takes a connection, and a request that is going to be refused should wait for neither. Throwing `HttpError` at that point follows the way the posting route already refuses things. The two sentences live in this file's anonymous namespace, since they concern query parameters and not the rules of a message.

Tests should pin down that a call without parameters still returns the full list in the same order. They should also check that `unread=true` drops conversations with a count of 0, that `type` selects exact matches, and that `limit` counts after filtering, with data where the first conversation is read and the second is not. The refusals deserve a case each: `unread=yes`, `limit=0`, `limit=-5` and `limit=5x` should all give 400.

@@ -3,12 +3,18 @@
  * message. Each handler does its database work in one transaction through the store functions,
  * then turns the returned structs into JSON outside it with the helpers above the routes. Posting
  * also hands the stored message to the realtime hub, once the transaction has returned. Both
- * routes are scoped to the viewer role and the chat feature.
+ * routes are scoped to the viewer role and the chat feature. The list can be narrowed with the
+ * query parameters unread, type and limit (see ListFilter).
  */
 #include "community/routes.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "community/rules.hpp"
@@ -27,6 +33,10 @@
 namespace json = boost::json;
 using http::HttpError;
 using organizations::Role;
+
+// Shown when the conversation list is asked for with a parameter value it cannot use.
+constexpr const char* bad_unread_filter = "El filtro de no leídos debe ser true o false";
+constexpr const char* bad_list_limit = "El límite de conversaciones no es válido";
 
 json::object user_json(const UserRef& user) {
   return {{"id", user.id}, {"firstName", user.first_name}, {"lastName", user.last_name}};
@@ -51,6 +61,38 @@
     object["lastMessage"] = json::object{
         {"senderName", last->sender_name}, {"content", last->content}, {"createdAt", iso_time(last->created_at)}};
   return object;
+}
+
+// What the caller wants to see of their conversation list; by default, all of it.
+struct ListFilter {
+  bool unread_only = false;
+  std::optional<std::string> type;
+  std::optional<std::size_t> limit;  // counts the conversations kept, not those looked at
+
+  bool keeps(const ConversationSummary& conversation) const {
+    if (unread_only && conversation.unread_count == 0) return false;
+    return !type || conversation.type == *type;
+  }
+};
+
+// Reads the filter from the query string. The type is not checked against a list: one that no
+// conversation has gives an empty answer.
+ListFilter list_filter(const http::Request& request) {
+  ListFilter filter;
+  if (const auto unread = request.query_param("unread")) {
+    if (*unread != "true" && *unread != "false") throw HttpError(400, bad_unread_filter);
+    filter.unread_only = *unread == "true";
+  }
+  filter.type = request.query_param("type");
+  if (const auto limit = request.query_param("limit")) {
+    std::size_t count = 0;
+    const char* end = limit->data() + limit->size();
+    const auto [rest, error] = std::from_chars(limit->data(), end, count);
+    // The whole text has to be the number, so "5x" is refused as well as "x".
+    if (error != std::errc{} || rest != end || count == 0) throw HttpError(400, bad_list_limit);
+    filter.limit = count;
+  }
+  return filter;
 }
 
 // A message as the client reads it: a deleted message (or quoted one) carries no content.
@@ -82,11 +124,17 @@
   router.add(
       "GET", "/api/organizations/{orgId}/conversations",
       [&db = services.db](http::Context& c) {
+        // Read first, so a refused parameter does not wait for the database.
+        const auto filter = list_filter(c.request);
         const auto conversations = db.transaction([&](db::Session& s) {
           return list_conversations(s, organizations::access(c).organization_id, c.user().user_id);
         });
         json::array list;
-        for (const auto& conversation : conversations) list.push_back(conversation_json(conversation));
+        // The most recently active come first, so the limit keeps the latest matches.
+        for (const auto& conversation : conversations) {
+          if (filter.limit && list.size() == *filter.limit) break;
+          if (filter.keeps(conversation)) list.push_back(conversation_json(conversation));
+        }
         return http::data_response(std::move(list));
       },
       organizations::scoped(services.db, Role::viewer, "chat"));
